`ZUIText` accepts its outline thickness as a float, but outlines drawn without the text shader ignore the fraction. A thickness of 1.5 looks the same as 1, and 0.5 shows no outline at all, so an outline cannot be tuned or grown smoothly between whole pixels. Make the fractional part visible as a proportionally fainter outermost pixel. In left and right flow, with or without the shader, the sideways shift should leave room for that extra pixel. Whole thicknesses must draw exactly as they do now, and a fraction too small to see should cost nothing.

The thickness reaches `blit` as a float in `m_outlineThickness`, and `blit` casts it to `long` everywhere it is used except in the test `m_outlineThickness > 0`. The cast happens once for the horizontal shift `dx` and once for the loop bound `t` in the branch without the shader. Everything after the decimal point is lost there, even though `setTextOutlineThickness` takes a float and so suggests that fractions mean something.

Values between 0 and 1 are the worst case. With a thickness of 0.5, the test `m_outlineThickness > 0` passes and the outline colour is set, but `t` is 0. The loops then visit only the offset (0, 0), which `if (x || y)` skips. The element sets up an outline and draws none of it, and anyone growing the thickness gradually sees nothing until it reaches 1 and a full ring appears.

The redraw technique works in whole pixels because `drawOnce` takes `long` offsets, so I cannot place a copy half a pixel away. What I can vary is the alpha. I therefore split the thickness into whole rings, drawn as today, and one further ring whose strength follows the fraction. Rounding to the nearest pixel would be simpler, but it only moves the jump to another value and still discards what the caller asked for.

The obvious alpha for the extra ring is the outline alpha times the fraction, and that is wrong because the copies overlap. Beside a long straight stroke, a pixel one step out is covered by three copies of the first ring: the straight one and its two diagonal neighbours. Three copies at alpha 0.5 add up to 1 - 0.5³, or 0.875, which is hardly different from a solid ring. In general, a ring at distance `reach` puts 2 * `reach` + 1 copies on such a pixel.

So the fraction has to scale the accumulated coverage and not each copy. `edgeRingAlpha` works out what the ring would cover at the full outline alpha, multiplies that by the fraction, and takes the matching root to get the alpha of one copy. As the fraction approaches 1, the result approaches the ordinary outline alpha, so there is no step when the thickness reaches the next whole number. The formula assumes ordinary source-alpha blending, which is probably what faces use for text, and it is an approximation at corners and stroke ends, where fewer copies overlap.

Take a thickness of 1.5 in left flow with an opaque outline and a blend of 1. The present lines shift the text by 1 and make 8 outline redraws at alpha 1, exactly as for a thickness of 1. The new lines give `whole` 1, `edge` 0.5 and a reach of 2. The text shifts by 2, the same 8 redraws happen at alpha 1, and 16 more go around the border of the 5 by 5 square at an alpha of about 0.129. Five of those overlapping cover half of the pixel.

For a thickness of 0.5 with the same colours, the present result is no shift and no outline redraw. The new result is a shift of 1 and 8 redraws at about 0.206 each, three of which cover half. If the outline alpha is itself 0.5, a full first ring would accumulate to 0.875, so the half-strength ring aims at 0.4375 and each copy gets about 0.175.

The shift has to change together with the drawing. It moves the text away from the left edge in mode 0 and from the right edge in mode 1, which makes room for the outline. If it stayed truncated, the new ring would sit one pixel beyond the room provided and could be clipped on that side. I count the faint ring as a full pixel for this purpose, since the offsets are whole. A thickness growing past a whole number therefore moves the text by one pixel at that moment, which is the price of whole-pixel positions.

The same shift applies when the shader is on. That branch draws the outline in one pass and uses the thickness for nothing else, so there is no ring to fade and only the shift can respond. Using the same reach in both branches means that switching the shader on or off does not move the text. A comment there should say so, because otherwise the fraction looks forgotten.

Three kinds of input need care. Float arithmetic can produce something like 1.0001, and 16 redraws for an invisible ring would be wasteful, so a fraction below 1/255 is treated as none. A negative thickness draws no outline today but still shifts by its truncated value. The subtraction gives a negative or zero remainder, which the same comparison turns into 0, so the shift stays as it is. An outline alpha times blend above 1 could make the root's argument negative, so I clamp that product with `clamp01` inside the formula.

For whole thicknesses, `edge` is 0 and `reach` equals the old truncated value, so the shift, the order of the redraws and their colour are unchanged. The extra ring comes after the whole ones and before the text, so the text still lands on top. I walk only the border of the square: the first and last rows in full, and the rows between at their two ends. The loop step handles this without visiting the interior. A thickness of 1.5 then costs the same 24 outline redraws as a thickness of 2, which is reasonable since it reaches just as far.

A test should use a face that records its draw offsets and colours. It should pin that thicknesses 1 and 2 still give 8 and 24 outline redraws with shifts of 1 and 2 in left flow, and that 1.5 gives 8 opaque redraws followed by 16 faint ones with a shift of 2. It should also check that 0.5 gives 8 redraws whose alpha, accumulated three times, comes to 0.5. A thickness of 1.001 behaving like 1, and -1.5 drawing no outline while shifting by -1, would cover the limits.

@@ -5,7 +5,8 @@
  * alignment. A font loaded by file name is owned by reference: the name is kept so that
  * releaseFont can unload it when the face changes or the element goes. blit draws an outline
  * either by repeating the text around its position or with the outline shader, and then draws the
- * text itself.
+ * text itself. The repeated outline honours a fractional thickness by drawing its outermost ring
+ * fainter.
  */
 #include "ZUIText.h"
 
@@ -24,6 +25,16 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// The alpha of one redraw in an outline's edge ring. Beside a straight stroke, 2 * reach + 1
+// redraws of the ring cover the same pixel, so the edge scales what they add up to and not each
+// one: for an opaque outline, an edge of 0.5 at reach 1 gives about 0.206 per redraw, and three of
+// those cover half.
+float edgeRingAlpha(float alpha, float edge, long reach) {
+    float redraws = static_cast<float>(2 * reach + 1);
+    float covered = edge * (1 - std::pow(1 - clamp01(alpha), redraws));
+    return 1 - std::pow(1 - covered, 1 / redraws);
+}
+
 // Bytes of one code unit of an encoding: 32-bit (2), UTF-16 (3, 4), else single bytes.
 long unitSize(long encoding) {
     if (encoding == 2) return 4;
@@ -34,6 +45,25 @@
 // The widest code unit: a text copied as single bytes may later be read by a face of 16- or
 // 32-bit units, and must still end at a zero unit inside the buffer.
 constexpr long kTerminatorBytes = 4;
+
+// A fraction of outline thickness below one step of an 8-bit channel cannot be seen, so it is
+// dropped rather than paid for with a ring of redraws.
+constexpr float kMinOutlineEdge = 1.0f / 255;
+
+// An outline thickness split into its whole rings and the strength, from 0 up to 1, of one more
+// ring around them. A negative thickness is truncated and has no edge.
+struct OutlineRings {
+    long whole;
+    float edge;
+
+    explicit OutlineRings(float thickness)
+        : whole(static_cast<long>(thickness)), edge(thickness - static_cast<float>(whole)) {
+        if (edge < kMinOutlineEdge) edge = 0;
+    }
+
+    // The distance in pixels from the text to the outermost ring, the edge ring included.
+    long reach() const { return edge > 0 ? whole + 1 : whole; }
+};
 
 }  // namespace
 
@@ -297,22 +327,35 @@
     float saved = m_face->getYSpacing();
     m_face->setYSpacing(m_spacing);
     long mode = layoutMode();
-    // In layout mode 0 the text is shifted right by the outline's thickness, in mode 1 left by it,
-    // and otherwise it is not shifted.
-    long dx = mode == 0   ? static_cast<long>(m_outlineThickness)
-              : mode == 1 ? -static_cast<long>(m_outlineThickness)
-                          : 0;
+    const OutlineRings outline(m_outlineThickness);
+    long reach = outline.reach();
+    // In layout mode 0 the text is shifted right by the outline's reach, in mode 1 left by it, and
+    // otherwise it is not shifted. A fractional thickness reaches a whole pixel further, so that
+    // its edge ring has room too.
+    long dx = mode == 0 ? reach : (mode == 1 ? -reach : 0);
     const float* o = m_outlineColor;
     float ol = m_outlineLightness, tl = m_lightness;
     // Without the shader, each outline pixel is a full redraw. For example, a thickness of 1 draws
     // the outline colour at the 8 offsets around the text, and a thickness of 2 at 24.
     if (!m_shader) {
-        long t = static_cast<long>(m_outlineThickness);
-        if (m_outlineThickness > 0) {
-            m_face->setColor(o[0] * ol, o[1] * ol, o[2] * ol, o[3] * blend);
+        float alpha = o[3] * blend;
+        if (outline.whole > 0) {
+            long t = outline.whole;
+            m_face->setColor(o[0] * ol, o[1] * ol, o[2] * ol, alpha);
             for (long y = -t; y <= t; y++)
                 for (long x = -t; x <= t; x++)
                     if (x || y) drawOnce(dx + x, dy + y);
+        }
+        // A fraction of thickness adds one fainter ring: 1.5 draws the 8 offsets of thickness 1 and
+        // then the 16 offsets around those.
+        if (outline.edge > 0) {
+            m_face->setColor(o[0] * ol, o[1] * ol, o[2] * ol,
+                             edgeRingAlpha(alpha, outline.edge, reach));
+            for (long y = -reach; y <= reach; y++) {
+                // The first and last rows are drawn in full, those between only at their two ends.
+                long step = y == -reach || y == reach ? 1 : 2 * reach;
+                for (long x = -reach; x <= reach; x += step) drawOnce(dx + x, dy + y);
+            }
         }
         // The blend scales only the alpha, and lightness scales only the RGB.
         m_face->setColor(m_color[0] * tl, m_color[1] * tl, m_color[2] * tl, m_color[3] * blend);
@@ -322,7 +365,8 @@
     } else {
         ZWindow* w = getZWindow();
         // With the shader, the outline is one pass at the text's own position, skipped when its
-        // blended alpha is zero or there is no window.
+        // blended alpha is zero or there is no window. The thickness only sets the shift here, so
+        // a fraction of it draws no edge ring.
         if (o[3] * blend > 0 && w) {
             w->setPixelShader(ZTextFace::getOutlinePixelShader());
             m_face->setColor(o[0] * ol, o[1] * ol, o[2] * ol, o[3] * blend);
